Model gives Python vertices, edges, faces and regions separately, so a script that wants the entities bounding the domain must itself choose between faces and, in a planar model, edges. Offer them directly as `Model.boundary`, so that one script serves both kinds of model.

Today bindEntities registers one property per dimension, and each goes through viewOf, whose dimension is a template argument fixed at compile time. None of these four properties depends on what the model holds. The domain is bounded by faces in a model with regions and by edges in a planar one, so a script that handles boundaries needs a branch before it can pick a property. If it simply uses faces, on a planar model it gets the faces that form the domain itself, or an empty view, and no error points to the mistake.

The library already has the rule: Model::faceDimension() returns 2, or 1 for a model without regions. I use that instead of counting regions in the binding, so that Python and the library cannot disagree. The dimension is only known at run time, so viewOf does not fit, and a small function beside it builds the same ModelEntities from the state and the dimension. Returning a view rather than the bare number means that the caller gets the entities without a second lookup.

The point that needs care is when the dimension is chosen. A ModelEntities object stores its dimension, so a boundary view that is held while the first region is added keeps showing edges. Making the view switch dimension would mean changing the shared View type, which is too much for this, so the docstring tells users to ask again. An empty model counts as planar and gives an empty view of edges. The call to model() still throws for a closed or busy case, as it does in viewOf.

For a model with 12 edges, 6 faces and 1 region, a script has to pick model.faces itself today, while model.boundary gives the 6 faces. With 4 edges, 1 face and no region, model.boundary gives the 4 edges. A test should pin down both, the empty model, and the change from edges to faces when the property is read again after add_region.

@@ -114,6 +114,16 @@
     return {self.state, Dimension};
 }
 
+/// The faces of a model with regions, the edges of a planar one.
+ModelEntities boundaryOf(const ModelOf& self)
+{
+    // faceDimension() is 2 while there is at least one region and 1 otherwise, an empty model
+    // included. The view keeps the dimension of this moment, so one that is held while the first
+    // region is added goes on showing edges; asking again gives the faces.
+    const int dimension = self.state->model().faceDimension();
+    return {self.state, dimension};
+}
+
 std::string representation(const ModelOf& self)
 {
     const Model& model = self.state->model();
@@ -135,6 +145,11 @@
         .def_property_readonly("edges", &viewOf<1>, "The edges.")
         .def_property_readonly("faces", &viewOf<2>, "The faces.")
         .def_property_readonly("regions", &viewOf<3>, "The regions.")
+        .def_property_readonly("boundary", &boundaryOf,
+                               "The entities that bound the domain: the faces if there is at least "
+                               "one region, and the\n"
+                               "edges otherwise. Ask for it anew after the first region is added "
+                               "or the last one removed.")
         .def("add_vertex", &addVertex, py::arg("point"), py::arg("name") = "", py::arg("id") = 0,
              "Adds a vertex, whose point is in the unit of the case, under the next free id if "
              "none is "
